Every box text that the command line prints is first assembled in memory, and today that assembly copies the text more often than it needs to. A question confirmed by --yes also prepares the refusal answer, which is then thrown away. Runs that show many messages or confirm automatically should not pay for this. What is printed, the answers returned and the flags set must stay the same.

Ask builds its output with std::string(text) + "\n", and the refusal and the [y/N] prompt follow the same pattern. The temporary string is normally sized for text alone, so appending the ending makes it grow, which means a second allocation and a second copy of the text once it is too long for the string's internal buffer. Ask also calls MakeBoxLook for each question before it looks at policy_.assume_yes. That call fills a whole BoxLook, caption string included, yet Ask only reads escape_answer from it, and only when the outcome is not yes.

For the first cost I want one small helper that reserves the combined size and then appends both parts. Calling WriteOutput twice, once for the text and once for the ending, would avoid the joined string altogether. However, WriteOutput flushes the stream on each call, so that would trade a copy for an extra flush, which is worse, and a message could then be separated from its newline. The single write per box therefore stays. The flush probably still dominates the cost of a message, so I expect a modest gain, not a dramatic one.

For the second cost, both non-yes outcomes end in the same return value, so they can meet at one final return that calls MakeBoxLook there. The --yes shortcut and a yes typed on the terminal both leave before reaching it. MakeBoxLook now runs after the write and after the flag is set instead of before them. That is harmless as long as it only computes a value from its arguments, which it probably does, but its definition should be checked for side effects.

Take the text "よろしいですか？", which is 24 bytes in UTF-8. As a plain message, it is now copied into a string of 24 bytes that typically has to grow to hold the 25th, the newline. With the reservation, 25 bytes are requested up front and the text is copied once; the prompt ending " [y/N] " makes it 31 in the same way. The same text asked with kButtonYes | kButtonNo under --yes returns Answer::Yes in both versions, but only the present one builds a BoxLook first. A question without a Yes button, such as kButtonOk | kButtonCancel, still does not take the --yes shortcut and goes on to the terminal or the refusal.

Tests should pin the behaviour rather than count allocations. A message should produce its text plus one newline, return Answer::Ok and raise messages_shown by one. A refusal should print the full explanation, return the escape answer and set only refused_without_terminal. A no typed at the prompt should return the escape answer and set only declined, while a yes, whether typed or given by --yes, should set neither flag. An empty text is worth including, since the output is then just the ending.

@@ -19,6 +19,16 @@
 namespace morvick::cli {
 namespace {
 
+// `text` followed by `ending`, with the room for both reserved at once, so that the text is copied
+// only once. One string per box, because WriteOutput flushes at every call.
+std::string WithEnding(std::string_view text, std::string_view ending) {
+  std::string result;
+  result.reserve(text.size() + ending.size());
+  result.append(text);
+  result.append(ending);
+  return result;
+}
+
 // Trims surrounding whitespace and lowercases ASCII before comparing, so " YES\n" matches;
 // anything else, an empty line included, is no.
 bool IsYes(std::string line) {
@@ -38,28 +48,28 @@
 Answer CliPrompter::Ask(BoxKind /*kind*/, std::string_view text, unsigned buttons) {
   const bool question = (buttons & ~static_cast<unsigned>(kButtonOk)) != 0;
   if (!question) {
-    WriteOutput(messages_, std::string(text) + "\n");
+    WriteOutput(messages_, WithEnding(text, "\n"));
     ++messages_shown_;
     return Answer::Ok;
   }
-  const BoxLook box_look = MakeBoxLook(BoxKind::Confirm, buttons);
   if (policy_.assume_yes && (buttons & kButtonYes)) return Answer::Yes;
-  if (!policy_.interactive) {
+  if (policy_.interactive) {
+    const Answer answer = AskOnTerminal(text);
+    if (answer == Answer::Yes) return answer;
+    declined_ = true;
+  } else {
     WriteOutput(messages_,
-                std::string(text) +
-                    "\nmorvick-cli: no terminal to answer on; nothing was changed (pass --yes to "
-                    "confirm)\n");
+                WithEnding(text,
+                           "\nmorvick-cli: no terminal to answer on; nothing was changed (pass "
+                           "--yes to confirm)\n"));
     refused_without_terminal_ = true;
-    return box_look.escape_answer;
   }
-  const Answer answer = AskOnTerminal(text);
-  if (answer == Answer::Yes) return answer;
-  declined_ = true;
-  return box_look.escape_answer;
+  // Only an outcome other than yes needs the look of the box.
+  return MakeBoxLook(BoxKind::Confirm, buttons).escape_answer;
 }
 
 Answer CliPrompter::AskOnTerminal(std::string_view text) {
-  WriteOutput(messages_, std::string(text) + " [y/N] ");
+  WriteOutput(messages_, WithEnding(text, " [y/N] "));
   const std::string line = ReadAnswer();
   // End of input or Ctrl-C: no.
   if (line.empty() || line.back() != '\n') WriteOutput(messages_, "\n");
